The long-run LZHUF test claims that half a million zero bytes push the Huffman root past 0x8000 and force a tree rebuild. They do not: the input codes to only a little over 8000 symbols, so the case never reaches a rebuild, and nothing in the test notices. Please correct the claim and add a run long enough to rebuild. The tests should also check that rebuilds happen when expected: just before and after the first one, when ordinary text follows it, and for a second one. Keep the existing cases; the coder itself must not change.

LongRunsRebuildTheHuffmanTree carries its purpose in its name, and the comment on its first case says that half a million zero bytes are over 8000 matches of 60 bytes, so the root's frequency passes 0x8000. The first half of that comment is right and the second half does not follow from it. The limit 0x8000 is 32768, and LzhufHuffman rebuilds when the root's frequency reaches that value.

The arithmetic is short. The first zero byte has no earlier zero to match, so it goes out as a literal. After that, each match takes the full 60 bytes at the smallest distance. 499999 remaining bytes give 8333 matches of 60 and a final match of 19, which makes 8335 symbols in total. There are 314 symbols in the alphabet, each starting with a count of one, so the root starts at 314 and ends at 8649. That is far below 32768, and no rebuild takes place.

The test still passes, because ExpectRoundTripMatchingReference only checks that both encoders agree and that decoding restores the input. Neither check says which parts of the coder ran. Other inputs in the file are probably long enough to cross the limit, so I do not claim that rebuilding is untested. The problem is that the case meant for it does not exercise it, and that a shorter or more compressible input could lose that coverage elsewhere without any failure.

Making the zero run longer would fix this one case, but the next wrong estimate would be just as silent. I want the test to assert that the rebuild happened. The production encoder exposes no such information, and LzhufHuffman keeps rebuild private, so I leave it alone. ReferenceEncoder belongs to the test, has its own reconst, and must emit the same stream, which makes it the natural place to count.

Two numbers are enough: the symbols sent and the rebuilds. Literals and match lengths both go through encodeChar, so one increment after update covers them, and one increment at the start of reconst covers the rebuilds. Positions are not symbols of the tree and must not be counted. Neither counter influences a bit of the output, so the reference stream stays what it is.

To get the numbers out, ReferenceEncode takes an optional pointer to a small struct and fills it after encoding. ExpectRoundTripMatchingReference passes such a pointer through. It uses ASSERT_EQ, which requires a void function, so returning the counts is not possible there. With a null default, the existing calls compile and behave as they do now.

For the long runs I keep the 500000-byte case, correct its comment, and assert 8335 symbols and no rebuild. Next to it goes a run of two million zeros. That is one literal, 33333 matches of 60 bytes and one of 19, so 33335 symbols. The first 32454 symbols bring the root from 314 to 32768, and the next update rebuilds the tree, so the expected count is one.

Zeros alone are a weak probe of a rebuild, though. Nearly every symbol is the same match length, which keeps a very short code before and after the counts are halved, so a wrongly rebuilt tree could hardly show in the stream. I also want to place the end of an input exactly at the limit, and that is simplest when one byte is one symbol.

So I need bytes that contain no match of three within the ring. Random bytes would be close, but an occasional match would make the count inexact. A deterministic sequence does better: i * (i + 1) / 2 makes the step between neighbours grow by one, so two successive steps identify the place modulo 256. Adding i / 512 shifts each block of 512 by one.

That shift is what prevents repeats. Without it the triangular sequence modulo 256 repeats every 512 bytes, and places 256 apart differ by 128. Within 4096 bytes the block number changes by at most 8, so three bytes at the same step can agree neither with those 512 apart nor with those 256 apart. Where two blocks meet, one step is larger by one, so a triple across that seam can only resemble one at another seam, and there the first byte differs. Three spaces in a row cannot occur either, so the initial ring contents give no match.

With that input the boundary test is exact. 32453 and 32454 bytes must give no rebuild, while 32455, 32456 and 32654 bytes must give one. At 32455 the rebuild comes after the last code is already written, so the stream cannot show it and only the count can. From 32456 on, codes come from the rebuilt tree, and both the stream comparison and the decoder depend on it. I derive the limit from LzhufHuffman::MaxFreq and SymbolCount so that the test follows the coder's own constants.

Uniform literals give nearly equal counts, so I add a case where English text follows 32454 of these literals. The text brings skewed letters and match lengths to a freshly halved tree. 5000 bytes of text need at least 84 symbols and at most 5000, and a match across the join can save at most a couple, so the total stays above the first rebuild and well short of a second.

A second rebuild starts from halved counts rather than from ones, so it deserves its own check. Halving rounds up, which adds one half for each odd leaf, at most 157 over 314 leaves. The rebuilt root therefore weighs between 16384 and 16541, and the next rebuild comes 16227 to 16384 symbols later, between symbols 48682 and 48839. A third cannot come before symbol 64909. 48000 literals must give one rebuild and 50000 must give two, whatever the number of odd leaves.

What the tests pin down is then the number of symbols wherever it is exact and the number of rebuilds in each of these cases, on top of the existing comparison and round trip. The cost is modest: the two million zeros are the largest input, but each insertion meets a full match early and the tree stays tiny. No header changes, and the coder's format and results remain untouched.

@@ -23,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the reference encoder did on one input, so that a test can check that
+// its input reaches the part of the coder it is meant for.
+struct ReferenceCounts {
+    int symbols = 0;   // literals and match lengths sent through the Huffman tree
+    int rebuilds = 0;  // times the tree was rebuilt from halved counts
+};
 
 // The coder written the plain way: byte-by-byte comparisons in the match
 // search and a linear scan for the node to swap with in the Huffman tree. The
@@ -189,6 +196,7 @@
     // Keeps the leaves with their counts halved, rounding up. Each pair sum is then placed where
     // counts stay ascending, and the parent links are rebuilt afterwards.
     void reconst() {
+        ++counts.rebuilds;
         int leaves = 0;
         for (int i = 0; i < T; ++i)
             if (son[i] >= T) {
@@ -249,6 +257,7 @@
         for (int k = prnt[c + T]; k != R; k = prnt[k]) path.push_back(k & 1);
         for (auto it = path.rbegin(); it != path.rend(); ++it) putBits(1, unsigned(*it));
         update(c);
+        ++counts.symbols;
     }
 
     // Bits enter acc most significant first, and each full byte is flushed.
@@ -273,8 +282,11 @@
     Bytes out;
     unsigned acc = 0;
     int pending = 0;
+    ReferenceCounts counts;
 
 public:
+    const ReferenceCounts& Counts() const { return counts; }
+
     // All 256 roots start empty and no ring position is in a tree.
     ReferenceEncoder() {
         for (int i = N + 1; i <= N + 256; ++i) rson[i] = NIL;
@@ -283,7 +295,13 @@
 };
 
 // The encoder is built on the heap to keep its tens of kilobytes of arrays off the stack.
-Bytes ReferenceEncode(const Bytes& in) { return std::make_unique<ReferenceEncoder>()->Encode(in); }
+// `counts`, if given, receives what the encoder did.
+Bytes ReferenceEncode(const Bytes& in, ReferenceCounts* counts = nullptr) {
+    auto encoder = std::make_unique<ReferenceEncoder>();
+    Bytes out = encoder->Encode(in);
+    if (counts) *counts = encoder->Counts();
+    return out;
+}
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -352,11 +370,21 @@
     return b;
 }
 
+// Bytes that hold no match, so n bytes are coded as exactly n literals. The step from one byte to
+// the next grows by one, so two steps in a row tell the place modulo 256. The sequence would
+// repeat every 512 bytes, but each block of 512 is shifted by one more than the block before, so
+// no three bytes occur twice within the ring.
+Bytes LiteralsOnly(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = uint8_t(i * (i + 1) / 2 + i / 512);
+    return b;
+}
+
 // The encoder is compared before decoding, so a difference points at the encoder rather than the
-// decoder.
-void ExpectRoundTripMatchingReference(const Bytes& in) {
+// decoder. `counts`, if given, receives what the reference encoder did.
+void ExpectRoundTripMatchingReference(const Bytes& in, ReferenceCounts* counts = nullptr) {
     Bytes coded = LzhufEncode(in);
-    ASSERT_EQ(coded, ReferenceEncode(in)) << "input of " << in.size() << " bytes";
+    ASSERT_EQ(coded, ReferenceEncode(in, counts)) << "input of " << in.size() << " bytes";
     ASSERT_EQ(LzhufDecode(coded, in.size()), in) << "input of " << in.size() << " bytes";
 }
 
@@ -396,10 +424,55 @@
     ExpectRoundTripMatchingReference(counting);
 }
 
+// The root starts with a count of one for each symbol and gains one per symbol sent. After this
+// many symbols it stands at its limit, and the next symbol's update rebuilds the tree.
+constexpr int SymbolsToLimit = int(LzhufHuffman::MaxFreq) - LzhufHuffman::SymbolCount;
+
+TEST(Lzhuf, TheTreeIsRebuiltWhenTheRootIsAtItsLimit) {
+    // One symbol past the limit rebuilds the tree after the last code is written; from two past
+    // it on, codes come from the rebuilt tree.
+    for (int n : {SymbolsToLimit - 1, SymbolsToLimit, SymbolsToLimit + 1, SymbolsToLimit + 2, SymbolsToLimit + 200}) {
+        ReferenceCounts counts;
+        ExpectRoundTripMatchingReference(LiteralsOnly(std::size_t(n)), &counts);
+        EXPECT_EQ(counts.symbols, n);
+        EXPECT_EQ(counts.rebuilds, n > SymbolsToLimit ? 1 : 0) << n << " symbols";
+    }
+
+    // Text after the literals brings uneven counts and match lengths to the rebuilt tree. Its
+    // 5000 bytes are too few for a second rebuild.
+    Bytes mixed = LiteralsOnly(std::size_t(SymbolsToLimit));
+    Bytes text = EnglishText(5000);
+    mixed.insert(mixed.end(), text.begin(), text.end());
+    ReferenceCounts counts;
+    ExpectRoundTripMatchingReference(mixed, &counts);
+    EXPECT_EQ(counts.rebuilds, 1);
+}
+
+TEST(Lzhuf, TheTreeIsRebuiltAgainFromHalvedCounts) {
+    // Halving rounds up, so the rebuilt root weighs 16384 plus at most 157, a half for each of
+    // the 314 leaves. The second rebuild therefore falls between symbols 48682 and 48839, and a
+    // third cannot come before symbol 64909.
+    ReferenceCounts counts;
+    ExpectRoundTripMatchingReference(LiteralsOnly(48000), &counts);
+    EXPECT_EQ(counts.symbols, 48000);
+    EXPECT_EQ(counts.rebuilds, 1);
+    ExpectRoundTripMatchingReference(LiteralsOnly(50000), &counts);
+    EXPECT_EQ(counts.symbols, 50000);
+    EXPECT_EQ(counts.rebuilds, 2);
+}
+
 TEST(Lzhuf, LongRunsRebuildTheHuffmanTree) {
-    // Half a million zero bytes are over 8000 matches of 60 bytes: the root's
-    // frequency passes 0x8000 and the tree is rebuilt on the way.
-    ExpectRoundTripMatchingReference(Bytes(500000, 0));
+    ReferenceCounts counts;
+    // Half a million zero bytes are one literal, 8333 matches of 60 bytes and
+    // one of 19: too few symbols to bring the root to 0x8000.
+    ExpectRoundTripMatchingReference(Bytes(500000, 0), &counts);
+    EXPECT_EQ(counts.symbols, 8335);
+    EXPECT_EQ(counts.rebuilds, 0);
+    // Two million are one literal, 33333 matches of 60 bytes and one of 19:
+    // the root reaches 0x8000 and the tree is rebuilt on the way.
+    ExpectRoundTripMatchingReference(Bytes(2000000, 0), &counts);
+    EXPECT_EQ(counts.symbols, 33335);
+    EXPECT_EQ(counts.rebuilds, 1);
     // 4096 bytes fill the ring exactly once.
     ExpectRoundTripMatchingReference(Bytes(4096, 0xAA));
     Bytes runs;
